The benchmark for what a merge and a win look like only times a frame with pop bursts, flying stars and the win's celebration all going together. When its time or allocation count rises, nothing tells which effect is to blame. Let each effect, the squashing row of goods included, be measured alone, next to a frame with none of them. The row also squashes only once, before the warm-up, so it should squash again in every round like the other effects. Keep the combined benchmark under its present name, and report how many goods are squashing.

BM_FrameWithPopsStarsAndTheCelebration starts everything but the squash from one lambda. Every 45 frames, round fires a pop, announces 3 stars and runs the celebration, none of it conditional except the celebration, which needs the effects module to be found. The result is one time and one allocs figure for the sum. If a frame begins to allocate, the figure says that something did, but not whether it was the bursts, the stars, the celebration or the squashing goods. The effects and stars counters show how much is in the air, not what it costs.

The squash has a second problem. The goods of the first shelf's front row are handed to squash.Squash once, during setup, and round never touches them again. GoodsPopper gives a squash 0.3 seconds, which is 18 frames at the 1/60 second step, while the warm-up alone lasts 360 frames. By the time measuring begins, the goods have long been at the end of their squash and probably just hold their shape. A benchmark of the squash alone built on that would mostly time a popper at rest.

I want one body that takes the set of effects to keep going. Copying the function once per effect would repeat the level setup, the module lookup and the warm-up, and the copies would drift apart. Bit constants suit this better than an enum of cases, because the combined benchmark is then simply every bit set, and a pair of effects can be measured later without touching the body. BENCHMARK_CAPTURE passes the mask and gives each case a readable name, which a numeric argument would not.

The combined benchmark keeps its name as a thin function that passes kEveryEffect, so a saved comparison or a filter using that name still finds it. Its figures can move a little, because the row now squashes anew in each round. That is intended: the old figure left out most of that work. A case with a mask of 0 gives the frame with none of these effects, and the single-effect cases can be read against it.

To restart the squash, I collect the goods into a row vector during setup and call Unsquash, then Squash, for each of them in round. The order matters. Unsquash puts a good back to its own size, so the following Squash begins from the proper scale rather than from an already flattened one. The setup still squashes the row once, so the first Unsquash in the warm-up always has a squash to undo. The vector is filled before the warm-up and only read afterwards, so it adds no allocation to the measured frames.

Take frame 45 as an example. Under the present lines, 45 % 45 is 0, so round fires one pop, 3 stars and the celebration, and leaves the row as it was. With the mask kStars, which is 2, the new lines announce the 3 stars and nothing else, and row is empty, so its loop does nothing. With kEveryEffect, which is 15, all three fire as before and the row starts its squash again. At frame 44 both versions return at once, since 44 % 45 is not 0.

A few edges remain as they are. A missing effects module still skips the celebration quietly, and the effects counter then reads 0. Empty slots in the front row are still passed over. The new squashing counter reports the size of row, so a first shelf with an empty front row would show 0 instead of passing for a cheap squash. It also reads 0 in the cases that leave the squash out.

There is no assertion to write in a benchmark program, but the counters are what to check. The stars case should end with effects at 0, provided nothing else in the level spawns one, and the squash case should show a squashing count above 0. The allocs figure should be 0 in each case. I expect GoodsPopper to reserve room for its entries, so that restarting a squash allocates nothing, but that still has to be confirmed by running the squash case.

@@ -20,11 +20,16 @@
 using BenchSupport::PlayedLevel;
 using BenchSupport::ReportAllocations;
 
-// A frame with every feel effect going at once, kept in the air: pop bursts where rows merge, stars
-// flying to the counter, the win's celebration over every shelf, and a row of goods squashing before
-// their merge. A new round starts every 45 frames, so pooled effects and stars keep being taken and
-// handed back.
-void BM_FrameWithPopsStarsAndTheCelebration(benchmark::State& state) {
+// The feel effects a benchmark can keep going, combined as bits.
+constexpr unsigned kPops = 1 << 0;         // pop bursts where rows merge
+constexpr unsigned kStars = 1 << 1;        // stars flying to the counter
+constexpr unsigned kCelebration = 1 << 2;  // the win's celebration over every shelf
+constexpr unsigned kSquashing = 1 << 3;    // a row of goods squashing before their merge
+constexpr unsigned kEveryEffect = kPops | kStars | kCelebration | kSquashing;
+
+// A frame with the effects in `feel` kept going. A new round of them starts every 45 frames, so pooled
+// effects and stars keep being taken and handed back, and the row keeps squashing down afresh.
+void BM_FrameWithFeel(benchmark::State& state, unsigned feel) {
     PlayedLevel game(3);
     auto* play = dynamic_cast<Game::States::GamePlayState*>(game.States().Current());
     Game::Modules::EffectsModule* effects = nullptr;
@@ -36,15 +41,23 @@
     level->ContinueLevel(1e7f);
     const auto& shelves = game.Get<Game::Level::LevelView>()->Shelves();
     Game::Feedback::GoodsPopper squash;
-    for (auto& [slot, good] : shelves.front()->FrontGoodsMap)
-        if (good) squash.Squash(good);
+    std::vector<Game::Level::GoodView*> row;
+    if (feel & kSquashing)
+        for (auto& [slot, good] : shelves.front()->FrontGoodsMap)
+            if (good) row.push_back(good);
+    for (auto* good : row) squash.Squash(good);
 
     auto round = [&](int frame) {
         if (frame % 45 != 0) return;
         const glm::vec3 at = shelves[size_t(frame / 45) % shelves.size()]->transform().position();
-        level->FireGoodsPopped(at);
-        sprites->FireSpawnUISprite(3, at);
-        if (effects) effects->OnLevelWon();
+        if (feel & kPops) level->FireGoodsPopped(at);
+        if (feel & kStars) sprites->FireSpawnUISprite(3, at);
+        if ((feel & kCelebration) && effects) effects->OnLevelWon();
+        // A squash is over well before its round is: back to full size, then down again.
+        for (auto* good : row) {
+            squash.Unsquash(good);
+            squash.Squash(good);
+        }
     };
     for (int i = 0; i < 360; ++i) {
         round(i);
@@ -61,6 +74,18 @@
     ReportAllocations(state, before);
     state.counters["effects"] = double(effects ? effects->Effects().size() : 0);
     state.counters["stars"] = double(sprites->StarsInFlight());
+    state.counters["squashing"] = double(row.size());
+}
+// No effect at all, then each one alone: which of them a slower or allocating frame comes from.
+BENCHMARK_CAPTURE(BM_FrameWithFeel, none, 0u);
+BENCHMARK_CAPTURE(BM_FrameWithFeel, pops, kPops);
+BENCHMARK_CAPTURE(BM_FrameWithFeel, stars, kStars);
+BENCHMARK_CAPTURE(BM_FrameWithFeel, celebration, kCelebration);
+BENCHMARK_CAPTURE(BM_FrameWithFeel, squash, kSquashing);
+
+// Every effect going at once, the squashing row included.
+void BM_FrameWithPopsStarsAndTheCelebration(benchmark::State& state) {
+    BM_FrameWithFeel(state, kEveryEffect);
 }
 BENCHMARK(BM_FrameWithPopsStarsAndTheCelebration);
 
